When a DDS host's error text has an argument that itself contains parentheses, the argument list after "args" is cut at the inner closing parenthesis, so the driver's message loses the rest. Take the list up to its own closing parenthesis, so that users see the full details.

The remote text carries its arguments in parentheses after "args". The present code finds the opening parenthesis and then takes `text.find(')', open)` as the end of the list. That is the first closing parenthesis after `open`, whichever opening one it belongs to. As soon as an argument contains a pair of its own, the search stops at the inner pair and `inner` loses everything behind it.

For the text "args (port (1), 5)", `inner` is "port (1" today: the first argument lacks its closing parenthesis and the 5 is gone. With the nested pair counted, `inner` becomes "port (1), 5". For a plain list such as "args (a, b)", both ways give "a, b", so ordinary error texts read as they do now. Searching for the last closing parenthesis with `rfind` would be shorter, but it would pull in any parenthesised remark that follows the list. In "args (a, b) (retry)" it would give "a, b) (retry", where today's result is correct. Counting the depth from `open` handles both texts, so I put that in a small helper, `closingParenthesis`, next to the other text helper `hostOf`.

Remote texts can also be malformed, and I do not want those to read differently from today. In "args (a (b, c)" the outer pair never closes, so the count never returns to zero. The helper then falls back to the first closing parenthesis, and `inner` stays "a (b, c". A text with no closing parenthesis at all still gives `npos`, so the existing branch that takes the rest of the text after `open` keeps working. The change concerns only where the list ends. The separation of the arguments at commas probably happens right after this, and I leave it alone, so a comma inside a nested pair still separates.

A test should pass a `DDSRemoteException` to `handleDDSRemoteException`, which is public, with a code whose table text takes at least two arguments. It should pin that the argument after a nested pair reaches the message. Further cases should cover a plain list, a list followed by a second parenthesised remark, and an unbalanced list, all with the same message as now.

@@ -42,6 +42,20 @@
         return false;
     host = path.substr(0, slash);
     return true;
+}
+
+// The ')' that closes the '(' at open, past the pairs nested between them;
+// when the pairs do not balance, the first ')' after open, npos without one.
+std::string::size_type closingParenthesis(const std::string& text, std::string::size_type open)
+{
+    int depth = 0;
+    for (std::string::size_type at = open; at < text.size(); ++at) {
+        if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at;
+    }
+    return text.find(')', open);
 }
 
 // The participants of this process whose handshake is under way. Their
@@ -441,7 +455,8 @@
         if (args != std::string::npos) {
             const std::string::size_type open = text.find('(', args);
             if (open != std::string::npos) {
-                const std::string::size_type close = text.find(')', open);
+                // An argument may hold parentheses of its own.
+                const std::string::size_type close = closingParenthesis(text, open);
                 inner = close != std::string::npos ? text.substr(open + 1, close - open - 1)
                                                    : text.substr(open + 1);
             }
